The composition commands (copy-multisound, remove-multisound, copy-program, assign) take any argument that begins with `--` for an option. A multisound whose name begins that way therefore cannot be named at all, and the refusal does not say which argument was at fault. Please let a `--` by itself end the options, as is usual on the command line, so that whatever follows it is taken literally, including `--osc` for assign. When an argument is refused as an unknown option, standard error should name it and mention this way out. Command lines that work today must keep working.

All four commands get their arguments from `positionals`, which today returns nothing as soon as one argument has at least two characters and starts with two dashes. It looks at every argument regardless of position, so it cannot tell a mistyped option from a name that merely looks like one. A `--` by itself also has two characters and two dashes, so the usual way to end the options is refused as well.

This matters most for multisounds. A System can be given as `#N` and a Disk file can be written as `./--x`, but a multisound is addressed by its name alone, and those names come from the instrument and from files. A name such as `--BASS` is therefore out of reach. `runAssign` adds a second trap, because it picks out `--osc` wherever it stands and would do so even if that were the multisound's name.

Take the arguments `my.disk`, `1`, `--BASS` with a `count` of 3. Today the third one makes `positionals` return `std::nullopt`, and nothing in that function says why. Writing `my.disk`, `1`, `--`, `--BASS` does not help, since the bare `--` is refused first. With the change, the second form finds the end of the options at index 2, skips that marker, and returns `my.disk`, `1`, `--BASS`, which are the three arguments wanted. The first form is still refused, but standard error now says that `--BASS` is not an option here and that `--` has to go before such a name.

I considered accepting any argument with leading dashes as a name once the count is right. That would turn a typing error into a search for a multisound: `--ocs` in place of `--osc` could end up as a positional argument and produce a confusing message, or none. An explicit marker keeps the strict check for everything before it, and the user decides where literal text begins. The marker cannot break a command line that works now, because a bare `--` is refused today.

The position of the marker is needed in two places, so I put the search in a small function, `endOfOptions`, which returns the number of arguments when there is no marker. In that case every index lies before the end, and both callers treat the arguments as they do now. `runAssign` hands the marker on in `rest` rather than dropping it, because `positionals` still has to know which arguments are literal. The options taken out all stand before the marker, so the first `--` in `rest` is the same one.

The value of `--osc` needs care at that boundary. For `--osc -- my.disk 1 3 PIANO`, the value must not be read across the marker, so the lookahead is bounded by the end of the options instead of by `args.size()`. The value is then the empty string, which matches none of `1`, `2` and `both`, and the command ends in a usage error, just as it does today with `--` as the value. An `--osc` after the marker is a plain argument, so `my.disk 1 3 -- --osc` names a multisound called `--osc`. Only the first `--` is special, so a second one is literal too.

The new message goes to standard error from inside `positionals`, where the offending argument is known, ahead of the usage line that the command prints for a refusal. The argument is echoed through `terminalSafe`, which `CliSupport.h` provides for exactly this kind of text. A wrong number of arguments gets no extra message, since no single argument is to blame there. I leave the usage lines alone, as the forms they show stay correct.

Tests should pin down `--BASS` with and without the marker, the message naming the refused argument, `--osc 1` before the marker together with a dashed name after it, and `--osc` directly followed by `--`. An argument with a single dash, such as `-A`, should still pass as a name without any marker. How a dashed name is then matched against the System's list is up to `matchMultisoundName`, which probably treats dashes like any other character, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabrel-cli copy-multisound, remove-multisound, copy-program and assign: Systems composed from
-// what a Disk holds, within the DSS-1's limits, DISK saved safely.
+// what a Disk holds, within the DSS-1's limits, DISK saved safely. A "--" by itself ends the
+// options of each command, so that a name or a file after it may begin with "--".
 #include "CliSupport.h"
 #include "Commands.h"
 #include "DiskComposition.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -47,15 +49,34 @@
     DiskSession session;
 };
 
-// The positional arguments when there are exactly `count` and no option is left over.
+// The position of the first "--" by itself, which ends the options; the number of arguments when
+// there is none.
+std::size_t endOfOptions(const CommandArgs& args)
+{
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+// The positional arguments when there are exactly `count` and no option is left over. The "--"
+// that ends the options is neither counted nor returned. An argument before it that begins with
+// "--" is an option left over: standard error names it and says how to give a name like that.
 std::optional<CommandArgs> positionals(const CommandArgs& args, std::size_t count)
 {
-    for (const auto& arg : args)
-        if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
+    const std::size_t end = endOfOptions(args);
+    CommandArgs found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == end)
+            continue;
+        const std::string& arg = args[i];
+        if (i < end && arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+            std::cerr << terminalSafe(arg)
+                      << " is not an option here; put -- before a name or a file that begins with --.\n";
             return std::nullopt;
-    if (args.size() != count)
+        }
+        found.push_back(arg);
+    }
+    if (found.size() != count)
         return std::nullopt;
-    return args;
+    return found;
 }
 
 const char* const kCopyMultisoundUsage = "tabrel-cli copy-multisound DISK FROM TO NAME";
@@ -101,12 +122,14 @@
 {
     CommandArgs rest;
     Oscillators oscillators = Oscillators::Both;
+    // The "--" that ends the options stays in rest: positionals needs it to tell names from options.
+    const std::size_t end = endOfOptions(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--osc") {
+        if (i >= end || args[i] != "--osc") {
             rest.push_back(args[i]);
             continue;
         }
-        const std::string value = i + 1 < args.size() ? args[++i] : "";
+        const std::string value = i + 1 < end ? args[++i] : "";
         if (value == "1")
             oscillators = Oscillators::One;
         else if (value == "2")
